The spin boxes of our programs refuse a comma, and a point in a whole-number box, but only when it is typed as a key. The same text can still arrive by the paste shortcut, a middle-click paste, a drop, or an input method's commit, and Qt may then read "2,5" as 25 or drop the text without a word. Number boxes should refuse such text arriving in these ways too, with the same tip as for a key. That includes pasted figures with thousands separators, such as "1,234.5". A wrong figure entered silently is worse than one refused.

The spin box guard is an application-wide event filter, and its first test is on the event type: anything that is not a KeyPress returns false at once. After that it finds the spin box, takes the key event's own text, and looks for a comma, or for a point when the box is a QSpinBox. So it judges exactly one way for text to enter a box, although its purpose, as its comment says, is to stop what Qt's spin box would read as another figure.

A paste shows the hole best. Ctrl+V is a KeyPress, so it does reach the loop, but the text of that key event is at most a control character. The loop finds neither comma nor point, the filter returns false, and the line edit then inserts the clipboard, which nobody has looked at.

Take a QDoubleSpinBox with a range up to 9999 and "2,5" on the clipboard. Under the present lines Ctrl+V passes, Qt treats the comma as a thousands separator, and the box holds 25. Typing the same three characters stops at the comma with a tip. Under the new lines the paste key makes the filter read the clipboard, the comma is found, the tip appears, and the box keeps the figure it had.

With "3.5" pasted into a QSpinBox the outcome today is milder. Qt probably finds the whole string invalid and puts the old text back, but it says nothing, so the user sees a paste that does not work. With the new check the point is found because the box takes whole numbers only, and SpinBoxKeyMessage explains it. Pasting "35" contains neither character and goes through as before.

Input methods matter at least as much here, because the refused characters already include the full-width comma and the Chinese full stop. On many platforms those characters probably do not come as key presses at all, but as the commit string of a QInputMethodEvent, and the present type test lets that event go by. An on-screen keyboard may commit its text in the same way, and these programs are also used on touch stations.

A refused commit needs different handling from a refused key. The event that commits text also ends the composition, so swallowing it would leave the composed text standing in the line edit. I therefore clear the commit string on the event and let the event continue: the composition closes, nothing is inserted, and the tip is shown. Calling setCommitString with an empty string also resets the replacement range to zero, so no existing text is replaced.

A drop goes to the line edit inside the spin box, and the present lookup already resolves a line edit to its parent, which I keep. When the dropped text is refused, I set the drop action to IgnoreAction and ignore the event before returning true. Otherwise a drag that moves text could end with its source deleting text that the box never took.

The last way in is the middle click on systems with a selection clipboard, where QLineEdit inserts the selection on button release. I ask supportsSelection first, so on other systems the click means nothing to the filter. I also require that the receiver is not the spin box itself, since a release on its step buttons inserts no text and must not raise a tip.

One alternative is to replace the line edit's validator with one that rejects these characters. It would see every change by the user, but a validator judges the complete displayed text, including a prefix, a suffix or group separators that the program itself shows, and it does not know whether a user's action is behind the call. It would also displace the validator that QAbstractSpinBox sets up. Looking at the incoming text in the existing filter keeps the question small: what is about to be added, and is it misread?

Pasted and dropped text raises one question that a single key does not. Someone may copy the full display of a box, including a prefix such as "No.", and paste it back over everything. Judged raw, "No.5" contains a point and a whole-number box would refuse it, though it works now. So I strip the box's own prefix and suffix from such text before judging it, which leaves "5". Typed keys and input method commits are still judged as they come, and for typed keys that is the present behaviour.

A figure such as "1,234.5" copied from a spreadsheet is refused as well, although Qt would read it correctly. I accept that. The box already refuses a typed comma whatever follows it, and guessing which commas are real separators would bring back the ambiguity that the guard exists to remove. The tip tells the user what to change.

A read-only or disabled box takes no text, so a paste, a drop or a middle click there should stay silent rather than complain about a figure that would not have been inserted anyway. That condition applies only to these three. I leave the typed-key path without it, because a key in a read-only box is answered with the tip today and nothing here asks for that to change. The Paste entry of a box's context menu calls the line edit directly, without an event carrying the text, so it stays as it is.

The filter sees every event of the application, and the set of types it cares about grows from one to four. I keep the type test first, so that paints, timers and moves still leave before any cast. Since the class no longer deals only with keys, I rename it to TSpinBoxTexts; it lives in the unnamed namespace, so only its installation in InstallProgramStyle follows. All the programs get the behaviour through that same call, and SpinBoxKeyMessage keeps its name and both texts.

Tests should put "2,5" on the clipboard, send the paste shortcut to a QDoubleSpinBox, and check both the unchanged value and the tip, then do the same with "3.5" and a QSpinBox. A plain "2.5" must still paste into the former. An input method event committing "，" should leave the text alone and show the tip, with no composed text remaining. A drop of "2,5" should end ignored, a box with the prefix "No." should accept its own copied display, and a date box should see none of this.

@@ -2,11 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
@@ -32,35 +37,144 @@
     return (option->activeSubControls & sub) != 0;
 }
 
-// The keys of a spin box that Qt's spin box would read as another figure,
-// refused and said where they are typed.
-class TSpinBoxKeys : public QObject {
+// A number box that an event goes to: its spin box (null where the event goes
+// elsewhere), whether it takes whole numbers only, and the texts it shows
+// around its figure.
+struct TNumberBox {
+    QAbstractSpinBox* spin = nullptr;
+    bool whole = false;
+    QString prefix;
+    QString suffix;
+};
+
+// The number box that the receiver is, or is the line edit of. Number boxes
+// only: a date or time box has its own separators.
+TNumberBox NumberBoxOf(QObject* receiver)
+{
+    QObject* owner = qobject_cast<QLineEdit*>(receiver) ? receiver->parent() : receiver;
+    if (auto* spin = qobject_cast<QSpinBox*>(owner))
+        return {spin, true, spin->prefix(), spin->suffix()};
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(owner))
+        return {spin, false, spin->prefix(), spin->suffix()};
+    return {};
+}
+
+// Whether Qt's spin box would read the text as another figure or drop it
+// unsaid: a comma anywhere, a point where only whole numbers go, the
+// full-width ones too.
+bool IsMisread(const QString& text, bool whole)
+{
+    return std::any_of(text.cbegin(), text.cend(), [whole](QChar c) {
+        const bool comma = c == u',' || c == u'\uFF0C';
+        const bool point = c == u'.' || c == u'\u3002' || c == u'\uFF0E';
+        return comma || (whole && point);
+    });
+}
+
+// A text brought in as one piece, without the box's own prefix and suffix: a
+// box's text copied whole may be pasted back, whatever stands around its
+// figure.
+QString FigureOf(const TNumberBox& box, QString text)
+{
+    if (text.startsWith(box.prefix))
+        text.remove(0, box.prefix.size());
+    if (text.endsWith(box.suffix))
+        text.chop(box.suffix.size());
+    return text;
+}
+
+// The texts on their way into a spin box that Qt's spin box would read as
+// another figure, refused and said where they arrive: typed, pasted with the
+// keyboard or the middle button, dropped, or committed by an input method (a
+// Chinese one's "，" comes so, and an on-screen keyboard's text may).
+class TSpinBoxTexts : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
-        if (!spin && qobject_cast<QLineEdit*>(watched))
-            spin = qobject_cast<QAbstractSpinBox*>(watched->parent());
-        // Number boxes only: a date or time box has its own separators.
-        const bool whole = qobject_cast<QSpinBox*>(spin) != nullptr;
-        if (!whole && !qobject_cast<QDoubleSpinBox*>(spin))
-            return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        for (const QChar c : text) {
-            const bool comma = c == u',' || c == u'\uFF0C';
-            const bool point = c == u'.' || c == u'\u3002' || c == u'\uFF0E';
-            if (comma || (whole && point)) {
-                QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())),
-                                   SpinBoxKeyMessage(whole), spin);
-                return true;
-            }
+        // Every event of the program comes by here: those that bring no text
+        // leave before their receiver is looked at.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod &&
+            type != QEvent::MouseButtonRelease && type != QEvent::Drop)
+            return false;
+        const TNumberBox box = NumberBoxOf(watched);
+        if (!box.spin)
+            return false;
+        switch (type) {
+        case QEvent::KeyPress:
+            return RefuseKey(box, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            EmptyCommit(box, static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Only the line edit takes text from a click; the spin box itself
+            // is its frame and its step buttons.
+            return watched != box.spin &&
+                   RefuseMiddleClick(box, static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return RefuseDrop(box, static_cast<QDropEvent*>(event));
+        default:
+            return false;
         }
-        return false;
+    }
+
+private:
+    // Says in a tip under the box that the text is refused, if it is.
+    static bool Refuse(const TNumberBox& box, const QString& text)
+    {
+        if (!IsMisread(text, box.whole))
+            return false;
+        QToolTip::showText(box.spin->mapToGlobal(QPoint(0, box.spin->height())),
+                           SpinBoxKeyMessage(box.whole), box.spin);
+        return true;
+    }
+
+    // A pasted or dropped text; a box that takes no text has nothing to say
+    // to it.
+    static bool RefusePiece(const TNumberBox& box, const QString& text)
+    {
+        return box.spin->isEnabled() && !box.spin->isReadOnly() &&
+               Refuse(box, FigureOf(box, text));
+    }
+
+    // The paste key brings the clipboard's text, any other key its own.
+    static bool RefuseKey(const TNumberBox& box, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return RefusePiece(box, QApplication::clipboard()->text());
+        return Refuse(box, key->text());
+    }
+
+    // The event that commits a text also ends its composing: it goes on with
+    // nothing to commit, or the composed text would stay in the box.
+    static void EmptyCommit(const TNumberBox& box, QInputMethodEvent* commit)
+    {
+        if (Refuse(box, commit->commitString()))
+            commit->setCommitString(QString());
+    }
+
+    // Where the system keeps a selection, the middle button pastes it as it
+    // is let go.
+    static bool RefuseMiddleClick(const TNumberBox& box, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard* clipboard = QApplication::clipboard();
+        return clipboard->supportsSelection() &&
+               RefusePiece(box, clipboard->text(QClipboard::Selection));
+    }
+
+    // A refused drop is no move: the text stays where it was dragged from.
+    static bool RefuseDrop(const TNumberBox& box, QDropEvent* drop)
+    {
+        if (!RefusePiece(box, drop->mimeData()->text()))
+            return false;
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
     }
 };
 
@@ -254,5 +368,5 @@
         dynamic_cast<TqmProgramStyle*>(QApplication::style()))
         return;
     QApplication::setStyle(new TqmProgramStyle);
-    qApp->installEventFilter(new TSpinBoxKeys(qApp));
-}
+    qApp->installEventFilter(new TSpinBoxTexts(qApp));
+}
